The text that the raster benchmark prints about its form check does not help whoever reads it. A mismatch names only the kernel, form and width, with kernel spellings such as "blend-alpha 128" that differ from the benchmark names, and gives no pixel to look at. The success line claims that all forms agree, even on a processor that lacks some of them. Mismatch messages should use the benchmark names, say how many pixels differ and show the first one with both values. Both messages should mention only forms that the processor really has. Benchmark names and exit codes must stay as they are.

CheckForms runs each kernel in each form, compares the result with the plain form's pixels and prints a line to stderr when they differ. That line holds three facts: a name from the local `names` array, a name from `kFormNames`, and the width. The comparison itself is a vector inequality, so the program knows that something differs but says nothing about where or by how much.

That matters because the position usually suggests the cause. If one pixel at the right edge of a 799-pixel row is wrong, the code for leftover pixels is the likely suspect. If half the picture is off by one in a channel, the rounding is. Today both cases print the same text, for example "MISMATCH: blend-alpha 128 avx2 at width 799", and the reader has to add temporary printing to learn more.

The spelling is a second obstacle. CheckForms calls a kernel "blend-alpha 128" or "mask composite", while Register calls the same kernels `blend_alpha_128` and `mask_composite_glyphs`. The two lists are kept by hand in two functions, so nothing holds them together. I want one table of names and kernels at namespace scope, used by both functions. Changing only the strings in CheckForms would fix today's spelling but leave two lists that can drift apart again. Register's spellings are the ones to keep, because benchmark names may be used in filters and saved results.

The third problem is the claim about forms. `ScopedKernelForm` sets an upper limit, and `Form()` gives the best form the processor has, lowered by that limit. On a processor with SSE2 but no AVX2, the pass labelled avx2 therefore runs the SSE2 form a second time. The program then prints "All kernel forms give the same pixels." although no AVX2 kernel has run. If the SSE2 form were wrong there, a second line would also blame avx2.

Register already handles this by reading `Form()` once and skipping every entry of `kForms` above it. CheckForms can use the same test. It must read `best` before any `ScopedKernelForm` exists, otherwise it would get the lowered value, so I read it at the top of the function. Skipping a form loses no coverage, because the skipped pass only repeats the best available form. The plain form has the lowest value, so it is never skipped and always supplies the reference.

For the message itself I prefer a small function, ReportMismatch, to more code inside three nested loops. It walks both vectors, counts the differences and remembers the index of the first. The vectors hold the picture row by row from the top, so the index divided by the width is y and the remainder is x. At width 799, index 798 gives x 798, y 0, and index 1598 gives x 0, y 2. The function is called only after the vectors have been found unequal, so there is always a first difference to print.

Suppose the AVX2 form of the `blend_alpha_128` kernel gets only that pixel at index 798 wrong, giving 80402010 where the plain form gives 80402011. The present line is "MISMATCH: blend-alpha 128 avx2 at width 799". The new one starts with "MISMATCH: blend_alpha_128/avx2/799: 1 of", followed by the size of the picture in pixels, and ends with "the first at x 798, y 0: 80402010, plain gives 80402011". The values are eight hexadecimal digits, so alpha and the three colour channels can be read directly. I print only the first pixel, since listing them all could flood the terminal, and the count already shows whether the fault is isolated.

The success line has to be built from the same forms that CheckForms compared. On the processor without AVX2 it becomes "Kernel forms with the same pixels at widths 800 and 799: plain, mmx, sse2." On one that has everything, avx2 joins the list. I also name the two widths, because they are what the check really covers. The line still goes to stdout and appears only after the check has passed. A script that searches for the old sentence would need updating, and that is the one compatibility cost I see.

The rest of the control flow stays put. A mismatch still sets `ok` to false and the loops go on, so several faults still appear in one run, and main still returns 1 before anything is registered. Register goes through the same kernels in the same order with the same names. The comment at the top of the file should also say that only the forms the processor has are compared, and that a mismatch comes with its first differing pixel.

A test of this would mainly pin down the arithmetic of the report. Two vectors that differ at index 798 alone should give a count of 1 and x 798, y 0, and a further difference at index 1598 should raise the count to 2 without moving the reported position. It is also worth running the program on a processor without AVX2, or with the limit lowered, to confirm that neither message mentions avx2.

@@ -1,7 +1,8 @@
 // Megapixels per second of the hot raster kernels in each form, next to the
 // physical limits (memset, memcpy of the same bytes) and pixman's OVER on the
-// same pictures. Before timing, the forms' outputs are checked against each
-// other; a mismatch ends the run with an error.
+// same pictures. Before timing, the outputs of the forms this processor has are
+// checked against each other; a mismatch is printed with its first differing
+// pixel and ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -77,6 +78,19 @@
 }
 
 enum class Kernel { Fill, Copy, Blend, BlendAlpha255, BlendAlpha128, MaskComposite };
+
+// The kernels under the names that both the benchmarks and the messages of the form check use. A
+// benchmark's full name adds the form and the width, as in copy/sse2/799.
+struct NamedKernel {
+    const char* name;
+    Kernel kernel;
+};
+const NamedKernel kKernels[] = {{"fill", Kernel::Fill},
+                                {"copy", Kernel::Copy},
+                                {"blend_128", Kernel::Blend},
+                                {"blend_alpha_255", Kernel::BlendAlpha255},
+                                {"blend_alpha_128", Kernel::BlendAlpha128},
+                                {"mask_composite_glyphs", Kernel::MaskComposite}};
 
 struct Pictures {
     PixelImage dst, src, mask;
@@ -254,19 +268,35 @@
     SetRate(state, PixelsOf(Kernel::MaskComposite, width));
 }
 
+// Prints how many pixels of a form differ from the plain form's, and the first of them with both
+// values. Both pictures are stored row by row from the top and are known to differ.
+void ReportMismatch(const char* kernel, const char* form, int width, const std::vector<uint32_t>& plain,
+                    const std::vector<uint32_t>& out) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == plain[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t x = first % static_cast<size_t>(width), y = first / static_cast<size_t>(width);
+    std::fprintf(stderr,
+                 "MISMATCH: %s/%s/%d: %zu of %zu pixels differ, the first at x %zu, y %zu: %08X, plain gives %08X\n",
+                 kernel, form, width, count, out.size(), x, y, static_cast<unsigned>(out[first]),
+                 static_cast<unsigned>(plain[first]));
+}
+
 // Every form must give the MMX form's pixels (and the plain form too: the hot
 // kernels have no named difference).
 bool CheckForms() {
-    const Kernel kernels[] = {Kernel::Fill,          Kernel::Copy,          Kernel::Blend,
-                              Kernel::BlendAlpha255, Kernel::BlendAlpha128, Kernel::MaskComposite};
-    const char* const names[] = {"fill", "copy", "blend", "blend-alpha 255", "blend-alpha 128", "mask composite"};
+    const KernelForm best = GraphicsEnv::Instance()->Form();
     bool ok = true;
     // Rows of 799 pixels are 3196 bytes, not a multiple of 8, 16 or 32, so the vector forms also
     // have to get their leftover pixels right.
     for (int width : {800, 799}) {
-        for (int k = 0; k < 6; ++k) {
+        for (const auto& k : kKernels) {
             std::vector<uint32_t> reference;
             for (int f = 0; f < 4; ++f) {
+                // A form the processor lacks would only run the best one again under a wrong name.
+                if (kForms[f] > best) continue;
                 // Resetting the seed gives each form exactly the same starting pictures; otherwise
                 // the outputs would differ even with correct kernels.
                 g_seed = 777;
@@ -274,7 +304,7 @@
                 {
                     // The block restores the previous form before the pixels are read back.
                     ScopedKernelForm scoped(kForms[f]);
-                    RunKernel(kernels[k], p);
+                    RunKernel(k.kernel, p);
                 }
                 std::vector<uint32_t> out;
                 for (int y = 0; y < kHeight; ++y)
@@ -285,7 +315,7 @@
                 if (f == 0) {
                     reference = out;
                 } else if (out != reference) {
-                    std::fprintf(stderr, "MISMATCH: %s %s at width %d\n", names[k], kFormNames[f], width);
+                    ReportMismatch(k.name, kFormNames[f], width, reference, out);
                     ok = false;
                 }
             }
@@ -295,17 +325,8 @@
 }
 
 void Register() {
-    const struct {
-        const char* name;
-        Kernel kernel;
-    } kernels[] = {{"fill", Kernel::Fill},
-                   {"copy", Kernel::Copy},
-                   {"blend_128", Kernel::Blend},
-                   {"blend_alpha_255", Kernel::BlendAlpha255},
-                   {"blend_alpha_128", Kernel::BlendAlpha128},
-                   {"mask_composite_glyphs", Kernel::MaskComposite}};
     const KernelForm best = GraphicsEnv::Instance()->Form();
-    for (const auto& k : kernels) {
+    for (const auto& k : kKernels) {
         for (int f = 0; f < 4; ++f) {
             // Relies on KernelForm values growing with the capability of the processor.
             if (kForms[f] > best) continue;  // the processor lacks it
@@ -328,7 +349,12 @@
     // The check comes before any registration, so a failure ends the program with code 1 and no
     // timings.
     if (!CheckForms()) return 1;
-    std::printf("All kernel forms give the same pixels.\n");
+    // Names just the forms that CheckForms compared, those the processor has.
+    const KernelForm best = GraphicsEnv::Instance()->Form();
+    std::string compared;
+    for (int f = 0; f < 4; ++f)
+        if (kForms[f] <= best) compared += (f ? ", " : "") + std::string(kFormNames[f]);
+    std::printf("Kernel forms with the same pixels at widths 800 and 799: %s.\n", compared.c_str());
     Register();
     benchmark::Initialize(&argc, argv);
     RunTimes times;
